The progress dialog test only ever stops a running step by clicking the Cancel button. Escape is another way users ask a step to stop, yet the test never tries it, and it never tries a step that cannot be canceled. If Escape stopped working, closed the dialog early, or interrupted a step that cannot put its cells back, the test would still pass.

Please cover Escape as well as Cancel for the long deposition, and check that Escape stops a step only when the step is cancellable. In both cases the dialog must stay up while the work is still running.

The long-step test holds the volume's second cell array, so the deposition has to wait until the test releases it. A timer callback then plays the user. Once the dialog is up and the view has drawn three frames, it asks the window to close, finds the dialog's `QPushButton`, clicks it if there is one, and releases the array. That click is the only request to stop that the callback makes.

Escape is a separate entry into the dialog. I know that `StepProgressDialog` overrides `reject()` and documents it as asking for a stop like Cancel, with the dialog staying until the step has ended. The base class, `QProgressDialog`, has its own ideas about cancelling and hiding, so this override is exactly the kind of code that can break while the button keeps working. At present the callback would never notice.

For the deposition, the simplest approach is to run the existing scenario twice, with a boolean data column named `escape`. The "Cancel button" row keeps today's behaviour, and the "Escape" row calls `dialog->reject()` at the same point. Everything around that choice is shared, so every check that holds for Cancel now has to hold for Escape too. Copying the whole test for Escape would duplicate the lock handling and the frame counting for one different statement.

I keep the lookup of the button and the comparison of its text in both rows. In the Escape row the button is found and its text is compared with "Cancel", but it is not clicked. With `escape` false, the callback clicks the button exactly as it does now. With `escape` true, it calls `reject()` and then goes on to `releaseNextCells()` in the same way. The order matters in both rows: the request to stop comes before the release, so the deposition is already asked to stop when it gets the array.

I call `reject()` directly and do not synthesize a key press. Whether a simulated key goes through a shortcut or through the dialog's key handler can depend on which window is active, and that is unreliable on a virtual display. `reject()` is a public slot and is where the dialog documents its Escape behaviour. The price is that the key's delivery by Qt is not tested, only the dialog's answer to it, and that answer is the part this program owns.

The deposition cannot show the other half of the contract, because it is cancellable. For a step that is not, I call `StepProgressDialog::run` directly with work that only waits. `run` takes the `cancellable` flag and a `Util::Progress`, so the test can see whether a stop was requested by asking `progress.isCanceled()`. No volume is needed, and no operation has to be found that happens to be uncancellable.

This second test also has two rows, `cancellable` true and false. The true row is there on purpose: without it, a `reject()` that did nothing at all would satisfy the false row. For true I expect a visible button and `isCanceled()` to be true after Escape; for false I expect no visible button and `isCanceled()` to be false. Both expectations reduce to comparing the observed value with `cancellable`. That the dialog ignores Escape for an uncancellable step is probably decided where it handles the request; it follows from the flag's meaning, since such a step cannot put its cells back.

The dialog must also stay up after Escape, and I want to check that after the event loop has had a chance to run, not in the same call. The callback therefore works in two ticks of its 20 ms timer. On the first tick that finds a visible dialog, it records the button, calls `reject()` and sets `escaped`. On the next tick it stores in `staysUp` whether a visible `StepProgressDialog` is still the active modal widget, and only then sets `release`. If `reject()` closed the dialog, `shown` would be false on that second tick and `QVERIFY(staysUp)` would fail.

Taking the false row through with values: `release`, `escaped` and `staysUp` start false, and ticks before the dialog shows do nothing. The first tick with the dialog leaves `cancelButton` false and sets `escaped` to true. The following tick sets `staysUp` and `release` to true, and the work leaves its loop within about one 5 ms sleep. After `run` returns, `cancelButton` and `progress.isCanceled()` both compare equal to false. In the true row the same path ends with both equal to true.

The work runs on a pool thread while the timer callback runs on the GUI thread, so the flag they share has to be a `std::atomic<bool>`. The other flags are touched only by the callback and by the test body, which are both on the GUI thread. This is why `<atomic>` and `QThread` come in as includes, the latter for `msleep` in the waiting loop.

A failure must not turn into a hang. If the dialog never appears, nothing sets `release`, so the work also gives up after 10000 ms by its own `QElapsedTimer`. `staysUp` is then still false and the test fails on its first check. In the normal case this limit plays no part. I leave the delay before the dialog shows at its default, so the test sees the dialog under the same conditions as a real step.

Finally, the comments have to follow. The class comment says that the dialog's Cancel ends the step without a trace, and the comment above the lock says that Cancel is clicked. Both would be too narrow once one row uses Escape, so I reword them to name both ways. The last check of the new test is that no modal widget remains after `run` returns, because staying up during the work is only right if the dialog also goes away afterwards.

@@ -11,12 +11,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 using Model::Automaton::TotalVolume;
 using Ui::MainWindow;
 
 /// A long step in a real window: the window goes on drawing, the progress dialog shows the
-/// step, and its Cancel ends it without a trace.
+/// step, and its Cancel button and Escape both end it without a trace. A step that cannot be
+/// canceled is not stopped by Escape.
 class TestStepProgressDialog : public QObject
 {
     Q_OBJECT
@@ -24,7 +28,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void longStepRepaintsShowsProgressAndCancels_data();
     void longStepRepaintsShowsProgressAndCancels();
+    void escapeStopsOnlyCancellableStep_data();
+    void escapeStopsOnlyCancellableStep();
 
 private:
     QTemporaryDir workDir;
@@ -43,8 +50,16 @@
     closeWindow(window);
 }
 
+void TestStepProgressDialog::longStepRepaintsShowsProgressAndCancels_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestStepProgressDialog::longStepRepaintsShowsProgressAndCancels()
 {
+    QFETCH(bool, escape);
     const TotalVolume::Ptr volume = createDefaultSubstrate(window, true);
     QVERIFY(volume);
     Core::Operations::Workspace &workspace = window->getPresenter().getWorkspace();
@@ -66,8 +81,8 @@
     // The test holds the volume's second cell array, so the deposition waits for it as for any
     // other reader: the step lasts until the test lets go. Meanwhile the view is asked to
     // repaint every 20 ms; once the dialog is up and the view has drawn three frames since,
-    // the window is asked to close (it must not while the step runs), Cancel is clicked and the
-    // array released.
+    // the window is asked to close (it must not while the step runs), the step is asked to stop
+    // by Cancel or by Escape, and the array is released.
     volume->lockNextCells();
     bool held = true;
     QString label;
@@ -94,7 +109,9 @@
         window->close(); // refused while the step runs
         QPushButton *cancel = dialog->findChild<QPushButton *>();
         cancelButton = cancel && cancel->text() == QStringLiteral("Cancel");
-        if (cancel)
+        if (escape)
+            dialog->reject(); // what Escape asks of the dialog
+        else if (cancel)
             cancel->click();
         volume->releaseNextCells();
         held = false;
@@ -124,5 +141,56 @@
     QCOMPARE(workspace.getHistory().undoCount(), history + 1);
 }
 
+void TestStepProgressDialog::escapeStopsOnlyCancellableStep_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("cancellable") << true;
+    QTest::newRow("not cancellable") << false;
+}
+
+/// Work that only waits, without a volume: Escape asks it to stop exactly when it can be
+/// canceled, and either way the dialog stays up while the work runs.
+void TestStepProgressDialog::escapeStopsOnlyCancellableStep()
+{
+    QFETCH(bool, cancellable);
+    Util::Progress progress;
+    std::atomic<bool> release(false);
+    bool cancelButton = false;
+    bool escaped = false;
+    bool staysUp = false;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, [&]() {
+        if (release)
+            return;
+        Ui::StepProgressDialog *dialog =
+            qobject_cast<Ui::StepProgressDialog *>(QApplication::activeModalWidget());
+        const bool shown = dialog && dialog->isVisible();
+        if (escaped) {
+            staysUp = shown;
+            release = true;
+        } else if (shown) {
+            const QPushButton *cancel = dialog->findChild<QPushButton *>();
+            cancelButton = cancel && cancel->isVisible();
+            dialog->reject();
+            escaped = true;
+        }
+    });
+    poll.start();
+    // The work gives up after ten seconds, so a missing dialog fails the test, not hangs it.
+    Ui::StepProgressDialog::run(window, QStringLiteral("Waiting"), progress, cancellable, [&]() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!release && waited.elapsed() < 10000)
+            QThread::msleep(5);
+    });
+    poll.stop();
+
+    QVERIFY(staysUp);
+    QCOMPARE(cancelButton, cancellable);
+    QCOMPARE(progress.isCanceled(), cancellable);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 CELVANE_GUI_TEST_MAIN(TestStepProgressDialog)
 #include "tst_stepprogressdialog.moc"
